After an application closes one relay by its id, the connection list and the active count can still include that relay until its own thread has finished. A user who closes an entry and refreshes may see it still there, as if the close had failed. A relay closed by id should drop out of both as soon as the close returns, without its bytes disappearing from the reported traffic.

Close finds the entry under relaysMu_, copies the shared_ptr, and calls Abort after releasing the lock. Abort closes the two connections, but the entry stays in relays_ until the relaying thread wakes up, returns from its blocking call and takes relaysMu_ to leave. In that window Stats still runs ++s.active for the entry, and Connections still copies its info into the result. So Close can return true while the next report shows the relay as if nothing had happened. The window is probably short, but an application that lists right after closing is exactly the caller that falls into it.

The obvious shortcut is to erase the entry from relays_ inside Close. That would break the byte counts: Stats adds a running relay's up() and down() only by walking relays_, and the relay adds them to its run only when it finishes. Between the two, the traffic would be in neither place and bytesUp would dip and then recover. Making Close wait for the relay thread would also work, but it would turn a quick call into a blocking one. I prefer a flag in Entry, closing, which Close sets while it still holds relaysMu_. Stats and Connections read it under the same mutex, so it needs no atomic, and no new lock is involved in the ordering.

The two reports treat the flag differently. Connections skips a closing entry altogether. Stats skips only the increment of active and still calls AddBytes, because those bytes are not yet in the run's counted. Suppose relay 1 has sent 150 bytes up and relay 2 has sent 40, both in the current run with no finished relays, and Close(1) is called. Today a report taken before relay 1's thread leaves gives active 2, bytesUp 190 and a list with ids 1 and 2. With the flag, the same moment gives active 1, bytesUp 190 and a list with id 2 alone.

A second Close with the same id, made while the relay is still finishing, keeps returning true. The lookup does not test the flag, and the relay is still one of the current run's. Two such calls can already overlap today, so a repeated Abort is nothing new. The flag is never reset, since an aborted relay does not resume. I leave relays ended by CloseAll unmarked: that call serves stopping the client as a whole, not acting on one listed item.

A test should start two relays, send some bytes through both, close one by id and, on the same thread with no waiting, check that Connections lacks that id and that active is 1. It should also check that bytesUp is no lower than before the close, and that it still includes the closed relay's bytes once its thread has ended. The present code can pass the first check by luck when the relay thread is quick, so repeating the sequence makes the test more telling.

@@ -42,6 +42,10 @@
   const uint64_t earlyUp;
   const proxyutils::Flow::Until upUntil;
   proxyutils::ProxyConn relay;
+  // Set by Close, never reset; guarded by relaysMu_. The relay is ending but its thread has not
+  // left the map yet: it is no longer listed or counted as active, while its bytes still are
+  // reported from here.
+  bool closing = false;
 };
 
 namespace {
@@ -158,6 +162,9 @@
     // relay prepared with a null run would compare equal to it.
     if (it == relays_.end() || !current_ || it->second->run != current_) return false;
     entry = it->second;
+    // Marked under the lock and not erased: a report made after this call leaves the relay out,
+    // yet still finds its bytes until the relay's own thread has added them to the run.
+    entry->closing = true;
   }
   // The relay may have ended by itself since the lock was released; the result is true all the
   // same.
@@ -184,7 +191,9 @@
   }
   for (const auto& [id, entry] : relays_) {
     if (entry->run != current_) continue;
-    ++s.active;
+    // A closing relay is not active any more, but its bytes are not in the run yet, so they are
+    // added all the same; the totals would otherwise drop until its thread has left.
+    if (!entry->closing) ++s.active;
     AddBytes(s, entry->info.gateway, entry->up(), entry->down());
   }
   return s;
@@ -196,6 +205,8 @@
   if (!current_) return out;
   for (const auto& [id, entry] : relays_) {
     if (entry->run != current_) continue;
+    // Closed by id: gone from the list at once, as it is from the active count in Stats.
+    if (entry->closing) continue;
     // The byte fields are filled in on the copy; those in the entry's own info are not updated.
     ProxyConnInfo c = entry->info;
     c.bytesUp = entry->up();
